The shared-block fuzzer fixes two conditions for a whole input: whether the loader is present and whether somebody listens for requests. No input can therefore describe a listener who turns up after a request was made, or a loader that comes and goes between passes. Let an input vary both conditions from block to block. Also check that looking again at a block just passed reports nothing twice, and that a request left waiting for lack of a listener is reported once to the first one. Flag bytes using only today's two bits must keep their meaning.

The harness reads one flag byte and takes two booleans from it: `present` from bit 0 and `heard` from bit 1. Both are set before the loop over the blocks begins, and both go unchanged into every `watchPass` call. The values in `lastRequest` and `lastResult` carry over from block to block, but the conditions under which a pass runs do not vary within an input.

That leaves out the case for which `requestHeard` exists. The header says that while nobody listens, a new request is left unseen, so that it is reported once somebody does. With `heard` fixed at false, the listener never arrives. With `heard` fixed at true, no request is ever left waiting. Each half of the promise can be exercised alone, but the step from one to the other cannot. The same holds for a request that ends while the loader is absent, with the loader back at the next pass.

I want the input to control this, because the fuzzer can then combine it with any block contents. Bits 2 and 3 of the flag byte do not feed either boolean today, so they can carry it: bit 2 makes the loader's presence flip from one block to the next, and bit 3 does the same for the listener. Bits 0 and 1 then give the state at the first block. If bits 2 and 3 are clear, every block gets the same two values as now.

A flag byte per block would be more flexible, but it would shift the contents of every existing input by one byte per block and change what a saved corpus means. Taking the state from bytes inside the block would be worse, since it would tie the conditions to the contents under test. Simple alternation is enough to reach both directions of change, and the fuzzer can repeat a block if it wants a request to last across the flip. A saved input that happens to have bit 2 or 3 set will run differently if it has more than one block, which I accept for a fuzz corpus.

Inside the loop I compute whether the block has an odd index from `offset`, and derive `present` and `heard` from that. Keeping those two names matters: the `watchPass` call uses them, and the checks after it probably state their expectations in terms of them. Since they become per-block constants, such expectations then follow the current block without any rewording.

Alternation alone reaches the late listener only when two neighbouring blocks both hold the request. So I also want a direct check after each pass, over a copy of the block and copies of the last values. A second pass under the same conditions must report no request, no idle reset and no finished result, because everything new has been seen, or is a request still waiting for a listener. A further pass with somebody listening must report a request exactly when the block's request byte is 1 and the last request seen is not 1. One more listening pass must not report it again.

Take flag byte 0x08 with two blocks, both with request byte 1 and result 0. Under the present lines `heard` is false for both blocks, so the request stays unseen and `lastRequest` remains 0 to the end. Under the new lines block 0 still runs unheard and leaves `lastRequest` at 0, but the following checks see the request reported to a listener once. Block 1 then runs with `heard` true while `lastRequest` is still 0, so the main sequence itself has to report the request.

Now take 0x0A with the same two blocks. Today bit 3 is ignored and both blocks run with `heard` true. With the new meaning block 0 is heard, which moves `lastRequest` to 1, and block 1 runs with nobody listening and an already seen request. That combination of `lastRequest` 1 and `heard` false cannot arise in one input today, because an unheard request never becomes the last one seen. The request is not new there, so nothing should be reported.

The extra passes must not disturb the main sequence. The new function therefore takes `lastRequest` and `lastResult` by value and works on its own vector, while `watchPass` updates those local copies. It also compares its block with the one it was given at the end. If the first pass performed an idle reset, the copy already holds result 0, so the following passes have no reason to write anything.

What this should pin down is the header's contract: "updated in place", "reported once", and a request kept until somebody listens. The finished check relies on `lastResult` matching the block's result after a pass, which the header's wording supports. Single-block inputs are unaffected by the alternation, since block 0 is always even, but they still get the following-pass checks. The comment describing the input format has to change too, because it lists only the two existing bits and does not say that they can apply to the first block alone.

@@ -4,8 +4,10 @@
 // passes. Each block lives in a buffer of exactly its size, so any read or
 // write past a field's or the block's end is caught by AddressSanitizer.
 //
-// Input: one byte of flags (bit 0: the loader is marked present, bit 1:
-// somebody listens for requests), then the block contents.
+// Input: one byte of flags (bit 0: the loader is marked present at the first
+// block, bit 1: somebody listens for requests at the first block, bit 2: the
+// loader's presence flips from one block to the next, bit 3: the listening
+// flips likewise), then the block contents.
 
 #include "ipc/SharedBlock.h"
 
@@ -75,14 +77,47 @@
         fail("a name that fits was cut", length, text.size());
 }
 
+// Looks again at a block that a pass has just gone over. Nothing in it is new
+// any more, except a request that the pass left unseen because nobody
+// listened: that one is reported to the first listener, once. The last values
+// are copies, so the passes over the blocks to come are not disturbed.
+void checkFollowingPasses(const std::vector<uchar>& passed, quint8 lastRequest, qint32 lastResult,
+                          bool present, bool heard)
+{
+    std::vector<uchar> block = passed;
+    const quint8 request = passed[kProgrammingRequest];
+    const bool unseen = request == 1 && lastRequest != 1;
+
+    const WatchEvents repeated = watchPass(block.data(), lastRequest, lastResult, present, heard);
+    if (repeated.requestPending)
+        fail("a request was reported again", request, lastRequest);
+    if (repeated.idleReset)
+        fail("an idle reset was repeated", request, lastRequest);
+    if (repeated.finished)
+        fail("a result was reported again", repeated.result, lastResult);
+
+    const WatchEvents listened = watchPass(block.data(), lastRequest, lastResult, present, true);
+    if (listened.requestPending != unseen)
+        fail("a waiting request was misjudged", request, unseen);
+    if (listened.idleReset || listened.finished)
+        fail("a new listener brought back old events", listened.idleReset, listened.finished);
+    if (watchPass(block.data(), lastRequest, lastResult, present, true).requestPending)
+        fail("a waiting request was reported twice", request, lastRequest);
+
+    if (block != passed)
+        fail("a following pass changed the block");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const bool present = (data[0] & 1) != 0;
-    const bool heard = (data[0] & 2) != 0;
+    const bool presentAtFirst = (data[0] & 1) != 0;
+    const bool heardAtFirst = (data[0] & 2) != 0;
+    const bool presentFlips = (data[0] & 4) != 0;
+    const bool heardFlips = (data[0] & 8) != 0;
     ++data;
     --size;
 
@@ -104,6 +139,10 @@
         const std::vector<uchar> before = block;
         const quint8 previousRequest = lastRequest;
         const qint32 previousResult = lastResult;
+        // The loader and the listener may come and go between two passes.
+        const bool oddBlock = (offset / size_t(kBlockSize)) % 2 != 0;
+        const bool present = presentAtFirst != (presentFlips && oddBlock);
+        const bool heard = heardAtFirst != (heardFlips && oddBlock);
         const WatchEvents e = watchPass(block.data(), lastRequest, lastResult, present, heard);
         const quint8 request = before[kProgrammingRequest];
         const qint32 resultBefore = readProgrammingResult(before.data());
@@ -130,6 +169,8 @@
             fail("finished signal wrong", e.result, previousResult);
         if (!e.finished && resultBefore != 0 && resultBefore != previousResult)
             fail("a new result went unreported", resultBefore, previousResult);
+
+        checkFollowingPasses(block, lastRequest, lastResult, present, heard);
     }
     return 0;
 }
